The message box code keeps several decisions in more than one place. The icon and the sound of a box are chosen by two separate switches over the same kinds, so a new kind has to be entered twice. The picture, the text and the buttons each spell out the same window creation details, and the search for a button by its id is written twice. Please state each of these once, so that the parts cannot drift apart. Boxes must look, sound and answer exactly as they do today, and `MostrarCaja` keeps its interface.

The clearest repetition is in `IconoDelSistema` and `Sonido`. Both are switches over `IconoCaja` with the same five cases in the same order, and they differ only in what they return. The first gives a system icon such as `IDI_WARNING`, the second a flag for `MessageBeep` such as `MB_ICONWARNING`. Together they describe one fact, namely what the desktop uses for a given kind of box, but nothing ties the two halves to each other.

That matters when the set of kinds grows. Somebody who adds a kind and updates only `IconoDelSistema` gets a box with the right picture and the `MB_OK` sound, because `Sonido` falls through to its final return. A compiler may warn about the missing case, but that depends on the warning settings. I prefer a form in which the icon and the sound of a kind are written side by side in the same return statement.

So I use a small struct, `Aspecto`, with the two values, and one function, `AspectoDe`, that holds the only switch over the kinds. A lookup table indexed by the enum value would be shorter still, but it would depend on the order of the enumerators in the header, and a reordering there would silently mismatch the icons. The switch names each kind, so it keeps the safety that the present code has.

For a box of kind `IconoCaja::Error`, the present functions return `IDI_ERROR` and `MB_ICONERROR` from two calls. `AspectoDe` returns the pair `{IDI_ERROR, MB_ICONERROR}` from one. For `IconoCaja::Ninguno` the present results are `nullptr` and `MB_OK`, and the new pair is `{nullptr, MB_OK}`. Both inputs occur in practice: the error report asks for `IconoCaja::Error`, and the general interface passes `IconoCaja::Ninguno` when a message has no type.

The null icon has a second meaning that must survive. `Construir` compares `icono` with `nullptr` to decide whether the picture takes any width and whether the text is shifted to its right. The comment that explains this now stands above `IconoDelSistema`, so I move that information to the `icono` member of the struct. In `Construir` I unpack the pair with a structured binding that keeps the name `icono`, which lets the layout arithmetic below it stay as it is. The sound is then at hand as `sonido` when the function reaches `MessageBeep` at its end.

The second repetition is the creation of the child windows. The picture, the text and each button call `CreateWindowExW` with a zero extended style, `WS_CHILD | WS_VISIBLE`, the same double cast that turns an id into an `HMENU`, the module handle and a null last argument. The text and the buttons also send `WM_SETFONT` straight afterwards. What really distinguishes one control from another, which is its class, text, own style, id and rectangle, is hard to pick out among those shared arguments.

The utility header already offers `CrearControl`, and it is the first candidate I consider. It does not fit, because it takes its rectangle in 96-DPI pixels and scales it to the screen. The rectangles here are already in screen pixels, since the text size comes from measuring with the device context. On a screen at 144 DPI, a text measured as 300 pixels wide would become a control 450 pixels wide. Converting back to 96-DPI units first would introduce rounding, and a text control that is one pixel too narrow can wrap onto a further line that has no room.

I therefore add a local function, `CrearHijo`, that takes real pixels, and I say so in its comment so that nobody later swaps it for `CrearControl` by mistake. It reuses the existing `Lugar` struct for the rectangle, which `LugarEnPadre` already uses for unscaled pixels, so the type itself does not imply scaling. The function supplies `WS_CHILD | WS_VISIBLE`, and the callers pass only the styles that are specific to them, for example `SS_LEFT | SS_NOPREFIX` for the message text.

Two details of the picture need care. Its window text is a null pointer today, and for a static control with `SS_ICON` the text can name an icon resource, so I do not want to turn the null into an empty string. That is why `CrearHijo` takes the text as an `LPCWSTR` and not as a `std::wstring`. The picture also receives no `WM_SETFONT` today, so `CrearHijo` sends that message only when the font is not null, and the picture passes `nullptr`. If the system font could ever be null, the text and the buttons would no longer get a `WM_SETFONT` with a null font, but that message only selects the default font that a new control already has.

The order of operations stays the same for each control: it is created, then it gets its font, and the next one follows. The picture still gets its icon through `STM_SETICON` right after it exists, which is why `CrearHijo` returns the window handle. For the text and the buttons the handle was needed only for the font message, so those calls can ignore the result. The wide caption from `Ancho(b.texto)` is a temporary, and it lives until the whole call has finished, so passing its `c_str()` is as safe as it is now.

The third repetition is smaller. `IdDefecto` loops over the buttons to find one whose id equals `porDefecto`, while `EsBotonDeLaCaja` asks the same question with `std::any_of`. I let `IdDefecto` call `EsBotonDeLaCaja` and return `porDefecto` itself, which equals the id that the loop would return. This requires the predicate to be defined earlier, so I move it above `IdDefecto` with its body unchanged. Its other use is probably in the dialog procedure further down, which the earlier definition serves equally well.

With buttons whose ids are 1 and 2 and a `porDefecto` of 2, the present loop returns 2, and so does the new condition. With the default argument of 0 neither id matches, and both forms fall to the last return, which gives 1. With an empty list the predicate is false, and the result is `IDCANCEL`, as before. If two buttons shared an id, the answer would still be that id.

I leave the layout arithmetic alone, including the vector of button widths and the index loop. The index is still needed to give `WS_GROUP` to the first button alone and to read the matching width, so replacing it would only exchange one form of bookkeeping for another. The choice between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` also remains with the loop, because only the buttons need it.

A test should pin down what could slip in such a rearrangement. It can open a box of each kind and look up `kIdIconoCaja`, which must exist for the four kinds with an icon and be absent for `IconoCaja::Ninguno`. It should check that the text and the buttons carry the system message font and that the rectangle of `kIdTextoCaja` matches the measured size, ideally above 96 DPI, where a second scaling would show. It should also check which button is the default when `porDefecto` matches, when it does not match, and when there are no buttons.

@@ -38,27 +38,21 @@
   int altoFranja = 0;  // the strip that holds the buttons, in pixels
 };
 
-// A null result also tells Construir to leave out the icon's column.
-LPCWSTR IconoDelSistema(IconoCaja icono) {
+// What the desktop uses for one kind of box.
+struct Aspecto {
+  LPCWSTR icono;  // null also tells Construir to leave out the icon's column
+  UINT sonido;    // as MessageBeep takes it
+};
+
+Aspecto AspectoDe(IconoCaja icono) {
   switch (icono) {
-    case IconoCaja::Informacion: return IDI_INFORMATION;
-    case IconoCaja::Advertencia: return IDI_WARNING;
-    case IconoCaja::Error: return IDI_ERROR;
-    case IconoCaja::Pregunta: return IDI_QUESTION;
+    case IconoCaja::Informacion: return {IDI_INFORMATION, MB_ICONINFORMATION};
+    case IconoCaja::Advertencia: return {IDI_WARNING, MB_ICONWARNING};
+    case IconoCaja::Error: return {IDI_ERROR, MB_ICONERROR};
+    case IconoCaja::Pregunta: return {IDI_QUESTION, MB_ICONQUESTION};
     case IconoCaja::Ninguno: break;
   }
-  return nullptr;
-}
-
-UINT Sonido(IconoCaja icono) {
-  switch (icono) {
-    case IconoCaja::Informacion: return MB_ICONINFORMATION;
-    case IconoCaja::Advertencia: return MB_ICONWARNING;
-    case IconoCaja::Error: return MB_ICONERROR;
-    case IconoCaja::Pregunta: return MB_ICONQUESTION;
-    case IconoCaja::Ninguno: break;
-  }
-  return MB_OK;
+  return {nullptr, MB_OK};
 }
 
 // DT_CALCRECT draws nothing and only fits the rectangle to the text. Wrapped text is measured
@@ -69,13 +63,30 @@
   return {caja.right, caja.bottom};
 }
 
+bool EsBotonDeLaCaja(const Caja& caja, int id) {
+  return std::any_of(caja.botones.begin(), caja.botones.end(),
+                     [id](const BotonCaja& b) { return b.id == id; });
+}
+
 // Falls back to the first button when `porDefecto` is not among them, and to IDCANCEL when there
 // are none.
 int IdDefecto(const Caja& caja) {
-  for (const BotonCaja& b : caja.botones) {
-    if (b.id == caja.porDefecto) return b.id;
-  }
+  if (EsBotonDeLaCaja(caja, caja.porDefecto)) return caja.porDefecto;
   return caja.botones.empty() ? IDCANCEL : caja.botones.front().id;
+}
+
+// Creates a visible child of the box, with `fuente` unless that is null. `lugar` is in pixels of
+// the screen, as the texts are measured; CrearControl would scale it once more.
+HWND CrearHijo(HWND dialogo, LPCWSTR clase, LPCWSTR texto, DWORD estilo, int id, const Lugar& lugar,
+               HFONT fuente) {
+  HWND hijo = CreateWindowExW(0, clase, texto, WS_CHILD | WS_VISIBLE | estilo, lugar.x, lugar.y,
+                              lugar.ancho, lugar.alto, dialogo,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              GetModuleHandleW(nullptr), nullptr);
+  if (fuente != nullptr) {
+    SendMessageW(hijo, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), FALSE);
+  }
+  return hijo;
 }
 
 // Lays the box out: the icon at the top left, the text beside it, the
@@ -104,7 +115,7 @@
   ReleaseDC(dialogo, dc);
 
   const int margen = Escalar(kMargen);
-  const LPCWSTR icono = IconoDelSistema(caja.icono);
+  const auto [icono, sonido] = AspectoDe(caja.icono);
   const int ladoIcono = icono != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
   const int xTexto = margen + (icono != nullptr ? ladoIcono + margen : 0);
   const int altoContenido = std::max<int>(ladoIcono, medida.cy);
@@ -116,21 +127,16 @@
   const int alto = margen + altoContenido + margen + caja.altoFranja;
 
   if (icono != nullptr) {
-    HWND imagen = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margen, margen,
-                                  ladoIcono, ladoIcono, dialogo,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdIconoCaja)),
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND imagen = CrearHijo(dialogo, L"STATIC", nullptr, SS_ICON, kIdIconoCaja,
+                            {margen, margen, ladoIcono, ladoIcono}, nullptr);
     SendMessageW(imagen, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icono)), 0);
   }
   // The text sits centred against the icon when it is shorter.
   const int yTexto = margen + (altoContenido - medida.cy) / 2;
   // SS_NOPREFIX matches the DT_NOPREFIX of the measuring, so an ampersand in the message is shown
   // and takes its room.
-  HWND estatico = CreateWindowExW(0, L"STATIC", texto.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                  xTexto, yTexto, medida.cx, medida.cy, dialogo,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdTextoCaja)),
-                                  GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(estatico, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), FALSE);
+  CrearHijo(dialogo, L"STATIC", texto.c_str(), SS_LEFT | SS_NOPREFIX, kIdTextoCaja,
+            {xTexto, yTexto, medida.cx, medida.cy}, fuente);
 
   const int idDefecto = IdDefecto(caja);
   int x = ancho - margen - anchoBotones;
@@ -139,13 +145,10 @@
     const BotonCaja& b = caja.botones[i];
     // WS_GROUP on the first button alone puts them all in one group, through which the arrow keys
     // move.
-    const DWORD estilo = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+    const DWORD estilo = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                          (b.id == idDefecto ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND boton = CreateWindowExW(0, L"BUTTON", Ancho(b.texto).c_str(), estilo, x, y, anchos[i],
-                                 Escalar(kAltoBoton), dialogo,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
-                                 GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(boton, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), FALSE);
+    CrearHijo(dialogo, L"BUTTON", Ancho(b.texto).c_str(), estilo, b.id,
+              {x, y, anchos[i], Escalar(kAltoBoton)}, fuente);
     x += anchos[i] + Escalar(kEntreBotones);
   }
 
@@ -154,12 +157,7 @@
   SendMessageW(dialogo, DM_SETDEFID, static_cast<WPARAM>(idDefecto), 0);
   // With no buttons there is nothing to find, and the focus is left alone.
   if (HWND boton = GetDlgItem(dialogo, idDefecto)) SetFocus(boton);
-  MessageBeep(Sonido(caja.icono));
-}
-
-bool EsBotonDeLaCaja(const Caja& caja, int id) {
-  return std::any_of(caja.botones.begin(), caja.botones.end(),
-                     [id](const BotonCaja& b) { return b.id == id; });
+  MessageBeep(sonido);
 }
 
 // The text area is the window's own colour, the button strip the
